Three tests of refused Base élèves appends can pass when a refusal is wrong. For an unusable target, and for a base that is hard-linked or read-only, they check only `done` and the message. A target that was created, rewritten or replaced goes unseen, as does a wrong error number or a non-zero `written`. The Access 2007 test does not check `written`, and the empty-path check looks at the message alone. We want these refusals held to their promise: nothing added, the right error number where a target is named, and the target left as it was.

The tests concerned all call `appendImport` on something it must refuse. The contract in the header is strict: an append is one write, so either every row goes in or none does, `written` is 0 unless `done`, and `errorNumber` is the error that stopped it. The present checks cover only part of that contract, so some broken refusals would still pass.

`TargetsThatCannotBeWritten` is the clearest case. It loops over a missing file, a text file named as a base and a base without the expected table. For each one it checks that `out.done` is false and that the message holds the path and the reason. It reads neither `out.written` nor `out.errorNumber`, and it never looks at the target again after the call.

Take `absent.mdb` as an example. Suppose `appendImport` creates an empty file under that name before it finds that there is nothing to append to, and then returns the right French sentence. Under the present lines `done` is false and the message matches, so the case passes even though the user now has a stray, empty `absent.mdb`. With the new checks, the state taken before the call says the file is not present and the state taken afterwards says it is, so the comparison fails.

The hard-link and read-only test has the same gap, and there it matters more, because these bases are refused for what they are. It checks `done`, the sentence with `(erreur 3051)`, and that no pupil is blamed. Nothing confirms that the base still has its second name, or that it is still read-only, once the call returns.

The engine puts a changed base in place by renaming a temporary file over the old one, as the description of `DurableFile` says. For a file with two names, such a rename would leave `cible.mdb` as a new file with one name and `copie.mdb` holding the old content. Comparing bytes alone would miss this if the replacement happened to hold the same content. The link count does not miss it: it is 2 before the call and would be 1 after a replacement. That is why I compare the number of names as well as the bytes.

Permissions belong in the same comparison. In the read-only case the test removes every write permission, and a careless way round the refusal would be to make the file writable, try the write and then give up. The bytes would be identical, but the permissions would differ. I therefore gather presence, bytes, permissions and number of names into one small value with a defaulted `operator==`, taken before and after the call. The tests already rely on headers that use defaulted comparisons, so this needs no newer language version.

I considered `jet::stampOf` and `FileStamp::sameState`, which also compare the file identity and the modification time. I prefer the smaller set because each part of it is something a user would notice, and because `sameState` leaves out the mode and the link count, which are the two properties that the last test is about. I also considered counting the entries of the temporary folder for every target. A lock file beside the base is probably legitimate for some of these refusals, so a folder count could fail for a reason that has nothing to do with the target.

The outcome itself gets one shared check: not done, `written` equal to 0, and the expected error number. An outcome with `done` false, `written` 2 and the correct sentence passes the hard-link case today; it fails once `written` is compared with 0. The Access 2007 test already checks `done`, `jet::kReadOnlyBase`, the full message and the bytes, so the only thing it gains is the check on `written`.

The error numbers come from `jet::ErrorNumber`. The missing file is `kFileNotFound`, since its folder exists and `kPathNotFound` does not apply. The text file is `kNotDatabase`, and the base without the table is `kTableNotFound`. For the hard link and the read-only file the messages already end in 3051, which is `kCannotOpen`. I infer that `appendImport` hands these numbers on unchanged, which is what the header says of `errorNumber`. The numbers matter apart from the text, because a caller can test them without reading French.

The empty path needs separate treatment. No target is named, so there is no file to compare, and the header does not say which number, if any, goes with the prompt to choose a base. I check that the outcome is not done and that `written` is 0, keep the exact message as it is, and leave the error number out rather than pin a value that nothing promises.

The moment at which the state is taken needs care. In the last test it has to come after the hard link is made or the permissions are removed; otherwise the test's own preparation would look like a change. In the loop over unusable targets it comes just before each conversion and append. That loop also needs the file path itself and not only its `QString` form, so its cases become a small struct holding the path, the error number and the words expected in the message.

A base compared with plain `EXPECT_EQ` would print its whole content on failure. I compare the states with `EXPECT_TRUE` and a short message instead, while the surrounding `SCOPED_TRACE` names the case. Every check on messages stays as strict as it is now. Nothing outside the tests has to change, because these checks restate what the append already promises.

@@ -327,6 +327,28 @@
   return c;
 }
 
+// What tells a file left alone from one made, rewritten or replaced: whether it is there, its
+// bytes, its permissions and how many names (hard links) it has.
+struct FileState {
+  bool present = false;
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t names = 0;
+  bool operator==(const FileState&) const = default;
+};
+// The state of `file` now; the default one when nothing bears that name.
+FileState stateOf(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  return {true, bytesOf(file), fs::status(file).permissions(), fs::hard_link_count(file)};
+}
+
+// A refused append: not done, no pupil counted as added, and `error` given as what stopped it.
+void expectRefused(const AppendOutcome& out, int error) {
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.written, 0);
+  EXPECT_EQ(out.errorNumber, error);
+}
+
 // Two rounds on the same sample base, so the second scan and the second warnings see what the
 // first append wrote.
 TEST(Be1dAppend, IntoTheSampleOrvalineBaseReadBackTwice) {
@@ -520,22 +542,34 @@
   makeBase(lisebelOnly, {lisebelTable(false, false)});
   const fs::path text = tmp.path() / "notes.mdb";
   writeCp1252(text, {QStringLiteral("pas une base")});
-  const std::pair<QString, const char*> cases[] = {
-      {qpath(tmp.path() / "absent.mdb"), "car le fichier est introuvable"},
-      {qpath(text), "car le fichier n'est pas une base Access"},
-      {qpath(lisebelOnly), "car la table attendue n'existe pas dans cette base"},
-  };
-  for (const auto& [path, says] : cases) {
+  struct Case {
+    fs::path target;
+    int error;
+    const char* says;
+  };
+  const Case cases[] = {
+      {tmp.path() / "absent.mdb", jet::kFileNotFound, "car le fichier est introuvable"},
+      {text, jet::kNotDatabase, "car le fichier n'est pas une base Access"},
+      {lisebelOnly, jet::kTableNotFound, "car la table attendue n'existe pas dans cette base"},
+  };
+  for (const Case& c : cases) {
+    const QString path = qpath(c.target);
     SCOPED_TRACE(path.toStdString());
+    // For the missing file this is the state of an absent one, so a file made by the append shows.
+    const FileState before = stateOf(c.target);
     Converted conv = convert({kHeader, pupilLine("Martin", "Léa")});
     const AppendOutcome out = appendImport(path, QStringLiteral("enfants"), conv.grid, conv.rows, 0);
-    EXPECT_FALSE(out.done);
-    EXPECT_THAT(out.message.toStdString(), HasSubstr("Aucun élève n'a été ajouté à la base " + path.toStdString() + " " + says));
+    expectRefused(out, c.error);
+    EXPECT_THAT(out.message.toStdString(),
+                HasSubstr("Aucun élève n'a été ajouté à la base " + path.toStdString() + " " + c.says));
+    EXPECT_TRUE(stateOf(c.target) == before) << "the target changed";
   }
   Converted conv = convert({kHeader, pupilLine("Martin", "Léa")});
-  // An empty path gets only a prompt to choose the base.
-  EXPECT_EQ(appendImport(QString(), QStringLiteral("enfants"), conv.grid, conv.rows, 0).message,
-            QStringLiteral("Veuillez sélectionner la base à compléter. "));
+  // An empty path gets only a prompt to choose the base, and counts no pupil as added.
+  const AppendOutcome noPath = appendImport(QString(), QStringLiteral("enfants"), conv.grid, conv.rows, 0);
+  EXPECT_FALSE(noPath.done);
+  EXPECT_EQ(noPath.written, 0);
+  EXPECT_EQ(noPath.message, QStringLiteral("Veuillez sélectionner la base à compléter. "));
 }
 
 // An Access 2007+ base is read, never written: refused before anything, no pupil blamed.
@@ -546,8 +580,7 @@
   const std::string before = testsupport::fileBytes(base);
   Converted conv = convert({kHeader, pupilLine("Martin", "Léa")});
   const AppendOutcome out = appendImport(qpath(base), QStringLiteral("Table1"), conv.grid, conv.rows, 0);
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.errorNumber, jet::kReadOnlyBase);
+  expectRefused(out, jet::kReadOnlyBase);
   EXPECT_EQ(out.message.toStdString(), "Aucun élève n'a été ajouté à la base " + base.string() +
                                            " car c'est une base Access 2007 ou plus récente (ACCDB), et Quillon écrit seulement dans les bases Access 97 et 2000–2003 (erreur 3027). La base est restée telle qu'elle était.");
   EXPECT_EQ(testsupport::fileBytes(base), before);
@@ -573,10 +606,14 @@
     } else {
       fs::permissions(base, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // Taken once the base is as the case wants it: two names, or no write permission.
+    const FileState before = stateOf(base);
     Converted conv = convert({kHeader, pupilLine("Martin", "Léa"), pupilLine("Petit", "Hugo")});
     const AppendOutcome out = appendImport(qpath(base), QStringLiteral("enfants"), conv.grid, conv.rows, 0);
-    EXPECT_FALSE(out.done);
+    expectRefused(out, jet::kCannotOpen);
     EXPECT_THAT(out.message.toStdString(), HasSubstr("Aucun élève n'a été ajouté à la base " + base.string() + " " + says));
+    // A base replaced by a rename would lose its second name even if its bytes were the same.
+    EXPECT_TRUE(stateOf(base) == before) << "the base changed";
     // The refusal concerns the file itself, so the message names no pupil.
     EXPECT_THAT(out.message.toStdString(), ::testing::Not(HasSubstr("sur l'élève")));
   }
